The display switch tests repeat themselves. Each one opens the window and then sets up the scaler by hand, the read-back hands out pixels and size separately so that the width must be passed along for every lookup, and the letterbox test spells out its two quads and each area's colour and name twice. When the window or renderer fails to start, the test also carries on into a scaler that was never made. State each of these things once, and end the test where its start-up fails. The existing checks must stay as strict as they are.

The fixture's `Open` brings up the window, the graphics and the renderer, and then makes an empty `ScreenScale`. No test here wants an empty one. Each test follows `Open` with a call to `m_scale->Init` that repeats the window size just given: 320 x 240 with a logical size of 160 x 120 in three tests, and 683 x 384 with 1366 x 768 in the fourth. Two of them then assert that the scaler has a target, while the other two go on without that check at this point.

The repetition hides a weakness. `Open` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. If `InitWindow` answers false, `Open` returns before `m_scale` is assigned, and the test body continues with `m_scale->Init` on a null pointer. The useful failure is recorded, but it is probably followed by a crash that takes the remaining tests of the process with it.

I therefore let `Open` take the logical size as well and carry the setup through to the end. It makes the scaler, calls `Init` with the window and logical sizes, and asserts `HasTarget`. The window size is then written once per start and cannot differ there between the window and the scaler.

Folding `Init` into `Open` does not stop the test body by itself, because the early return still only leaves the helper. So the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The commas in the argument list are harmless to the macro, since they sit inside the parentheses of the call. I considered a second helper that wraps the present `Open`, but then a two-argument `Open` with no direct callers would remain, along with the same null pointer to guard against in the wrapper.

For a start that works, the sequence is the same as today. With `Open(320, 240, 160, 120)`, the window and renderer get 320 x 240 and the scaler gets 320, 240, 160, 120, exactly as the two separate calls give now. For a start that fails in `InitWindow`, today's test reaches `Init` through a null `m_scale`; afterwards it ends at the `Open` line with the failed assertion reported.

The test of a failed device reset gains a small precondition from this: it now asserts that the target is held before the reset is made to fail. That is safe to expect, because the first test already asserts it after the very same sizes. It also makes that test more meaningful, since a target that is missing after the failed reset says little unless it was there before.

The order relative to `ResetCounter` must not change. In both tests that use one, the counter is constructed after the scaler has been initialised, so its counts cover only what the test does next. Because `Open` finishes all of the setup before it returns, constructing the counter on the following line keeps that property, and the comment about its counts starting at zero stays true.

The second piece is the read-back. `ReadBack` returns a vector of pixels and reports the size through two reference parameters, and the free function `At` needs the width handed to it again with every lookup. Pixels without their width cannot be addressed, so the two belong together. A small `Frame` struct in the fixture holds the width, the height and the pixels, and has its own `At` that takes just x and y.

The lookup arithmetic does not change. For the pixel at (84, 2) in a frame 480 wide, both forms read entry 2 * 480 + 84 = 1044, which lies in the red half. What goes away is the chance to pass another width. With 320 the present `At` would read entry 724, which is column 244 of row 1 in the real frame and belongs to the blue half, and the test would then blame the scaler for a mistake in the lookup.

`ReadBack` keeps taking the size from the present parameters, which matters because the letterbox test widens the back buffer to 480 after opening at 320. The pixel vector is still sized to width times height and filled with zeros before the read, and the result is still compared with `gpu::kOk`. The row length is still four bytes times the width. The two size assertions in the test stay as well and now read the members of the frame.

The third piece is the picture that the letterbox test draws. Its two `BuildQuad` calls differ only in the left edge, the colour and where the vertices are written; the size of half the width by the full height and the texture coordinates are the same. A local lambda that takes the left edge and the colour says precisely that. It writes at `quads + count` and adds what `BuildQuad` returns, so the first quad starts at `quads` as it does now and the second one lands behind it. A table of structs for two entries would be heavier than the two calls it replaces, and a fixture method would be too broad for something a single test needs.

The probes have the same kind of repetition. There are eight entries, but they describe four areas, each with two columns, and the colour and the name are written twice per area. I turn the table into four bands with a left and a right column and loop over the two. The columns remain 2 and 77, 84 and 234, 246 and 396, 403 and 477, and the rows remain 2, 120 and 237, so the same 24 pixels are compared with the same colours in the same order. The failure message still gives the area, the position and the pixel in hexadecimal.

I leave the colour literals as plain numbers. Named constants would touch the clear and the quads as well without saying much that the area names do not already say. I also leave the second `Init` in the power-of-two test where it is, because there the repeated call is the thing being tested and not setup.

No new test is needed, because the existing ones exercise every new path on a working display. What has to hold is that no check gets weaker: the target is asserted after each start, the frame size is asserted before any pixel is looked up, and each band is probed near both of its edges. The failing start cannot easily be provoked from here, so that part rests on how `ASSERT_NO_FATAL_FAILURE` is defined to behave. The fixture and its helpers are used within these tests, so the changed signatures of `Open` and `ReadBack` should concern no other code.

@@ -80,8 +80,10 @@
         gameflow::SetLogicalScreenSize(m_previousLogical);
     }
 
-    // Opens the window and starts the renderer for it, windowed.
-    void Open(int32_t width, int32_t height) {
+    // Opens the window, starts the renderer for it, windowed, and gives the scaler its target for the
+    // logical size. Returns at the first step that fails, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a scaler.
+    void Open(int32_t width, int32_t height, int32_t logicalWidth, int32_t logicalHeight) {
         // The window comes first, then its graphics, then the renderer at the same size. The
         // scaler is made last, when there is a renderer for it to work with.
         ASSERT_TRUE(m_handler->InitWindow("screentest", "screentest", 0, 0, width, height));
@@ -89,19 +91,36 @@
         ASSERT_TRUE(graphics::Graphics::Instance()->InitWindow(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                                      false, false));
         m_scale = std::make_unique<ScreenScale>();
-    }
-
-    std::vector<uint32_t> ReadBack(int32_t& width, int32_t& height) {
+        m_scale->Init(width, height, logicalWidth, logicalHeight);
+        ASSERT_TRUE(m_scale->HasTarget());
+    }
+
+    // A back buffer read from the device, together with its size.
+    struct Frame {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint32_t> pixels;
+
+        // The argb pixel at (x, y).
+        uint32_t At(int32_t x, int32_t y) const {
+            // Rows lie one after another without gaps: at a width of 480, pixel (84, 2) is entry
+            // 2 * 480 + 84 = 1044.
+            return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        }
+    };
+
+    Frame ReadBack() {
         gpu::Device* device = graphics::Graphics::Instance()->GetDevice();
         // The size is taken from the present parameters, not from the size passed to Open, because
         // a test may change the back buffer afterwards. The row length handed over is width * 4,
         // four bytes to a pixel.
         const gpu::PresentParams& params = device->GetPresentParams();
-        width = params.backBufferWidth;
-        height = params.backBufferHeight;
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-        EXPECT_EQ(device->ReadBackBuffer(pixels.data(), width * 4), gpu::kOk);
-        return pixels;
+        Frame frame;
+        frame.width = params.backBufferWidth;
+        frame.height = params.backBufferHeight;
+        frame.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+        EXPECT_EQ(device->ReadBackBuffer(frame.pixels.data(), frame.width * 4), gpu::kOk);
+        return frame;
     }
 
     testsupport::ScreenStateGuard m_screen{64.0f, 64.0f};
@@ -113,9 +132,7 @@
 };
 
 TEST_F(DisplaySwitchTest, EverySwitchRebuildsTheDisplayOnceAndTheScalerGetsItsTargetBack) {
-    Open(320, 240);
-    m_scale->Init(320, 240, 160, 120);
-    ASSERT_TRUE(m_scale->HasTarget());
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240, 160, 120));
     // Made after the window is open, so its counts start at zero and cover the switches alone.
     ResetCounter counter;
     graphics::Graphics& renderer = *graphics::Graphics::Instance();
@@ -164,8 +181,7 @@
 }
 
 TEST_F(DisplaySwitchTest, AFailedDeviceResetLeavesTheRestoreHooksUnrun) {
-    Open(320, 240);
-    m_scale->Init(320, 240, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240, 160, 120));
     ResetCounter counter;
     gpu::Device* device = graphics::Graphics::Instance()->GetDevice();
     ASSERT_NE(device, nullptr);
@@ -181,11 +197,9 @@
 }
 
 TEST_F(DisplaySwitchTest, ScalerTargetIsThePowerOfTwoThatHoldsTheLogicalScreen) {
-    Open(683, 384);
     // The logical screen, 1366 x 768, is twice the window in each direction. Each side goes up to
     // the next power of two: 1366 to 2048 and 768 to 1024.
-    m_scale->Init(683, 384, 1366, 768);
-    ASSERT_TRUE(m_scale->HasTarget());
+    ASSERT_NO_FATAL_FAILURE(Open(683, 384, 1366, 768));
     EXPECT_EQ(m_scale->GetTargetWidth(), 2048);
     EXPECT_EQ(m_scale->GetTargetHeight(), 1024);
     EXPECT_EQ(m_scale->GetTarget()->GetWidth(), 2048u);
@@ -209,19 +223,11 @@
     EXPECT_EQ(m_scale->GetTarget(), first) << "the pool hands the same target out again";
 }
 
-// The argb pixel at (x, y) of a read-back frame.
-uint32_t At(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y) {
-    // Rows lie one after another without gaps: at a width of 480, pixel (84, 2) is entry 2 * 480 +
-    // 84 = 1044.
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-}
-
 TEST_F(DisplaySwitchTest, ScaledFrameFillsTheGameAreaAndLeavesTheLetterboxBarsFree) {
     // A 160 x 120 game drawn at twice its size in a 320 x 240 window, which then grows to
     // 480 wide: the game area keeps its height and moves 80 pixels in, with a bar on
     // each side.
-    Open(320, 240);
-    m_scale->Init(320, 240, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240, 160, 120));
     // Widens the back buffer in the handler's state; ResetDisplay then applies it. The game area
     // stays 320 wide, so each bar is (480 - 320) / 2 = 80 pixels.
     m_handler->GetState().backBufferWidth = 480;
@@ -242,13 +248,16 @@
     renderer.SetTexture(0, nullptr);
     // Room for two quads of two triangles, six vertices each.
     graphics::Vertex2D quads[12];
+    uint32_t count = 0;
     // Positions and sizes are fractions of the screen: half the width and the full height. The
     // second quad is written behind the first one's vertices, at quads + count, so both go out in
     // one draw.
-    uint32_t count = BuildQuad(math::Vec2(0.0f, 0.0f), math::Vec2(0.5f, 1.0f), math::Vec2(0.0f, 0.0f),
-                               math::Vec2(1.0f, 1.0f), 0xFFFF0000, quads);
-    count += BuildQuad(math::Vec2(0.5f, 0.0f), math::Vec2(0.5f, 1.0f), math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f),
-                       0xFF0000FF, quads + count);
+    const auto addHalf = [&quads, &count](float left, uint32_t colour) {
+        count += BuildQuad(math::Vec2(left, 0.0f), math::Vec2(0.5f, 1.0f), math::Vec2(0.0f, 0.0f),
+                           math::Vec2(1.0f, 1.0f), colour, quads + count);
+    };
+    addHalf(0.0f, 0xFFFF0000);
+    addHalf(0.5f, 0xFF0000FF);
     renderer.DrawVertex2D(quads, count, graphics::kPrimitiveTriangleList);
     m_scale->EndTarget();
 
@@ -258,34 +267,35 @@
     renderer.Clear(0xFF00FF00, 1.0f, 0, true, true, true);
     m_scale->DrawToScreen();
     renderer.ResetRenderStates();  // sends the draws
-    int32_t width = 0, height = 0;
     // The read has to come after the waiting draws are sent, or the scaled frame could be missing
     // from it.
-    const std::vector<uint32_t> frame = ReadBack(width, height);
+    const Frame frame = ReadBack();
     renderer.EndScene();
-    ASSERT_EQ(width, 480);
-    ASSERT_EQ(height, 240);
+    ASSERT_EQ(frame.width, 480);
+    ASSERT_EQ(frame.height, 240);
 
     // The red half covers x = 80 to 239 and the blue half 240 to 399, with the bars outside. The
     // probes keep at least three pixels away from each border, where filtering may mix the
     // colours.
-    struct Probe {
-        int32_t x;
+    struct Band {
+        int32_t left;   // the column probed near the left edge
+        int32_t right;  // and the one near the right edge
         uint32_t colour;
         const char* where;
-    } probes[] = {
-        {2, 0xFF00FF00, "left bar"},     {77, 0xFF00FF00, "left bar"},
-        {84, 0xFFFF0000, "red half"},    {234, 0xFFFF0000, "red half"},
-        {246, 0xFF0000FF, "blue half"},  {396, 0xFF0000FF, "blue half"},
-        {403, 0xFF00FF00, "right bar"},  {477, 0xFF00FF00, "right bar"},
+    } bands[] = {
+        {2, 77, 0xFF00FF00, "left bar"},
+        {84, 234, 0xFFFF0000, "red half"},
+        {246, 396, 0xFF0000FF, "blue half"},
+        {403, 477, 0xFF00FF00, "right bar"},
     };
-    for (const Probe& probe : probes) {
-        // The rows near the top and bottom edge show that the game area fills the full height, in
-        // line with the vertical offset of 0.
-        for (int32_t y : {2, 120, 237}) {
-            const uint32_t pixel = At(frame, width, probe.x, y);
-            EXPECT_EQ(pixel, probe.colour) << probe.where << " at " << probe.x << ", " << y << std::hex << ": 0x"
-                                           << pixel;
+    for (const Band& band : bands) {
+        for (int32_t x : {band.left, band.right}) {
+            // The rows near the top and bottom edge show that the game area fills the full height,
+            // in line with the vertical offset of 0.
+            for (int32_t y : {2, 120, 237}) {
+                const uint32_t pixel = frame.At(x, y);
+                EXPECT_EQ(pixel, band.colour) << band.where << " at " << x << ", " << y << std::hex << ": 0x" << pixel;
+            }
         }
     }
     EXPECT_EQ(renderer.GetScreenWidth(), 160u) << "the renderer is back at the logical size";
